Several drawing tests judge a whole bitmap by a few probe points. The clipped half of the scaled `Draw` test reads three pixels, the `Frame3D` test reads five, and the PNG round trip never checks the loaded height. A stray or missing pixel elsewhere goes unnoticed. These tests should compare the complete result in a form that can be read as a picture, leaving out only the `Frame3D` corner whose colour is not settled. Also cover the canvas's own `Draw` and `CopyRect`, blended against copied, and nested clip rectangles with `SaveClip`, `IntersectClip` and `RestoreClip`.

The weakness is in how the results are read, not in what is drawn. After the source's right column is drawn into `Rect(6, 4, 10, 8)`, the test looks at (7,5), (6,4) and (5,4) of an 8 × 6 bitmap. That is three pixels out of 48. The `Frame3D` test looks at (0,0), (0,3), (5,4), (5,0) and (2,2) of a 6 × 5 bitmap, which is five out of 30. Clipping and frames usually go wrong by one row or one column, and these probes can easily miss that.

A concrete case is a `Frame3D` that leaves (5,2) white, so that the right edge has a hole. Under the present lines all five probes still hold and the test passes. With the whole picture compared, row 2 is `"R....B"`, so (5,2) must be `Pixel(0, 0, 255)`. A white pixel there fails with its coordinates in the message.

The same reasoning applies to the clipped draw. If the green spilled into (6,3), one row above the destination rectangle, none of the three present probes would see it. In the picture, row 3 is `"KKKKKKKK"`, so (6,3) has to be black. Rows 4 and 5 are `"KKKKKKdd"`, which pins all four green pixels instead of two of them.

The first half of that test already compares all 48 pixels, but it does so through a table of named constants and its own double loop. It is the right check in a bulky form. I want one helper that does this comparison for every picture, so this table becomes rows of characters as well. The expected values stay the same: `g` stands for `Pixel(0, 128, 127, 255)`, the value that `GreenOverBlue` holds now.

The helper, `ExpectPicture`, takes the bitmap and one string per row, with one character per pixel. I considered passing a list of further points to `ExpectPixels`, but a list of points cannot show that everything else is untouched, and it takes `TColor` values, which carry no alpha. The pixels of `MakeSource` need alpha, so the legend holds raw pixel values built with `Pixel`.

The legend is fixed inside the helper rather than passed in by each test. The same few colours come back everywhere, and a letter that always means the same thing makes the pictures easier to compare. The half-transparent green needs three entries: `h` as it is stored, `g` over blue and `d` over black. I look characters up with `at`, so a mistyped character throws and fails the test instead of silently comparing with zero.

The helper also checks the size before it reads any pixel. The height has to match the number of rows, and the width has to match the length of each row. Both are `ASSERT_EQ`, because `RawPixel` requires coordinates inside the bitmap and a row that is too short must not be indexed past its end.

One pixel of the `Frame3D` picture needs care. The header says that top and left take the top colour while bottom and right take the bottom colour, and the present test settles only the top-right corner. The bottom-left corner belongs to both the left and the bottom edge, and nothing I rely on says which one wins. I therefore give the helper a `?` character that makes no claim, and I use it for (0,4) alone. Guessing there would turn an unspecified detail into a requirement.

The PNG round trip asserts the width of the loaded bitmap and then reads two rows without asserting the height. Comparing `L` with `{"Rh", "_."}` checks both dimensions and the four pixels. Those letters are the exact bytes that `MakeSource` puts into its source, so the check is no weaker than comparing with `S`. It also states outright that the half-transparent pixel comes back as (0,128,0,128).

With the helper in place, two parts of `TCanvas` become cheap to cover. `Draw` on the canvas is declared to blend with premultiplied alpha, and `CopyRect` is declared to copy without blending. The source from `MakeSource` separates the two well, because two of its four pixels are not opaque. Over blue, its half-transparent green becomes (0,128,127,255) when drawn, but stays (0,128,0,128) when copied.

The transparent source pixel shows the difference even more clearly. With `Draw` at (2,1) it falls on (2,2) and leaves blue there, while `CopyRect` into the same place writes four zero bytes. I add one case at the edge for each call. Drawing at (-1,3) in a 5 × 4 bitmap leaves only source pixel (1,0) visible, at (0,3). Copying the 2 × 1 top row into a 4 × 1 rectangle doubles each pixel, which gives `"RRhhB"`.

The clip functions deserve a nested case, because a single save and restore would also pass with an implementation that remembers only one rectangle. I narrow to `Rect(1, 0, 6, 3)`, save, and narrow again with `Rect(3, 1, 7, 4)`. The intersection is `Rect(3, 1, 6, 3)`, and a red fill of the whole 7 × 4 bitmap may colour only x 3 to 5 in rows 1 and 2. If the second call replaced the clip instead of intersecting it, red would also reach column 6 and row 3.

Each restore is then checked by drawing as well as by `ClipRect` where a narrower clip is still in force. After the first one, a blue fill of row 0 must stop at x 1 and x 5. After the second one, a lime fill of row 3 must reach both edges, which proves that the outer narrowing is gone too. I hold one `TCanvas` reference throughout this test, because asking the bitmap for its canvas again probably binds a fresh device context, and that could reset the clip being tested.

Nothing in the library has to change for this. The expected values come from the declared behaviour and from arithmetic that the present checks already confirm, such as 128 + 127 giving alpha 255. The comment at the top of the file lists the shared helpers, so it should name the new one. The helper uses `std::map`, `std::string` and `std::vector`, so I include those headers directly.

@@ -3,13 +3,17 @@
  * objects and comparing RawPixel values with colours built by test::Pixel or ColorToPixel. Most
  * tests size a bitmap, fill it with a known background and then check that exactly the expected
  * pixels changed. MakeSource supplies a small premultiplied source that the blending and PNG tests
- * share, InkBox finds where text landed, and ExpectPixels checks a list of probe points. Tests
+ * share, InkBox finds where text landed, ExpectPicture checks a whole bitmap against rows of
+ * characters, and ExpectPixels checks a list of probe points. Tests
  * that depend on text call test::PinTestFont first, and the control tests switch the application
  * to the headless backend before creating forms or panels.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/vcl/ExtCtrls.h"
 #include "platform/vcl/Graphics.h"
@@ -21,6 +25,27 @@
 namespace {
 
 using test::Pixel;
+
+// Checks the size and the pixels of B against a picture: one string per row, one character per
+// pixel. A '?' marks a pixel the test makes no claim about.
+void ExpectPicture(const TBitmap& B, const std::vector<std::string>& Rows) {
+  static const std::map<char, uint32_t> Legend = {
+      {'.', Pixel(255, 255, 255)}, {'K', Pixel(0, 0, 0)},   {'R', Pixel(255, 0, 0)},
+      {'L', Pixel(0, 255, 0)},     {'B', Pixel(0, 0, 255)}, {'_', Pixel(0, 0, 0, 0)},
+      // The half-transparent green of MakeSource: as stored, over blue and over black.
+      {'h', Pixel(0, 128, 0, 128)}, {'g', Pixel(0, 128, 127, 255)}, {'d', Pixel(0, 128, 0, 255)},
+  };
+  ASSERT_EQ(B.Height(), static_cast<int32_t>(Rows.size()));
+  for (int Y = 0; Y < B.Height(); ++Y) {
+    const std::string& Row = Rows[static_cast<size_t>(Y)];
+    ASSERT_EQ(B.Width(), static_cast<int32_t>(Row.size())) << "row " << Y;
+    for (int X = 0; X < B.Width(); ++X) {
+      const char Key = Row[static_cast<size_t>(X)];
+      if (Key == '?') continue;
+      EXPECT_EQ(B.RawPixel(X, Y), Legend.at(Key)) << "'" << Key << "' at " << X << ", " << Y;
+    }
+  }
+}
 
 // The expected row sizes are four bytes per pixel rounded up to a multiple of 16. Width 5 gives 20
 // bytes and so 32, width 9 gives 36 and so 48, width 1 gives 4 and so 16, width 4 is exactly 16,
@@ -75,20 +100,10 @@
   T.Fill(clBlue);
   // The whole source doubled into (1, 1)-(5, 5): each source pixel becomes a 2 × 2 block.
   S.Draw(T.DeviceContext(), Rect(0, 0, 2, 2), Rect(1, 1, 5, 5));
-  const uint32_t Blue = Pixel(0, 0, 255), Red = Pixel(255, 0, 0), White = Pixel(255, 255, 255);
-  const uint32_t GreenOverBlue = Pixel(0, 128, 127, 255);  // 128 + 255 × 127/255, blue × (1 − 128/255)
   // The source maps onto the destination rectangle (1,1)-(5,5). Source pixel (1,0) lands in
   // columns 3–4 of rows 1–2, and the transparent source pixel (0,1) leaves blue underneath.
-  const uint32_t Expected[6][8] = {
-      {Blue, Blue, Blue, Blue, Blue, Blue, Blue, Blue},
-      {Blue, Red, Red, GreenOverBlue, GreenOverBlue, Blue, Blue, Blue},
-      {Blue, Red, Red, GreenOverBlue, GreenOverBlue, Blue, Blue, Blue},
-      {Blue, Blue, Blue, White, White, Blue, Blue, Blue},
-      {Blue, Blue, Blue, White, White, Blue, Blue, Blue},
-      {Blue, Blue, Blue, Blue, Blue, Blue, Blue, Blue},
-  };
-  for (int Y = 0; Y < 6; ++Y)
-    for (int X = 0; X < 8; ++X) EXPECT_EQ(T.RawPixel(X, Y), Expected[Y][X]) << X << "," << Y;
+  // Green over blue has alpha 128 + 255 × 127/255 and blue × (1 − 128/255).
+  ExpectPicture(T, {"BBBBBBBB", "BRRggBBB", "BRRggBBB", "BBB..BBB", "BBB..BBB", "BBBBBBBB"});
 
   // Only the right column of the source, shrunk... and clipped by the target's edge.
   T.Fill(clBlack);
@@ -96,10 +111,27 @@
   // columns and 2 rows. The 8 × 6 target clips this to columns 6–7 and rows 4–5, all from the
   // half-transparent green over black: green 128, and alpha 128 + 255 × 127/255 = 255.
   S.Draw(T.DeviceContext(), Rect(1, 0, 2, 2), Rect(6, 4, 10, 8));
-  EXPECT_EQ(T.RawPixel(7, 5), Pixel(0, 128, 0, 255));
-  EXPECT_EQ(T.RawPixel(6, 4), Pixel(0, 128, 0, 255));
-  // Column 5 lies left of the destination rectangle, so it stays black.
-  EXPECT_EQ(T.RawPixel(5, 4), Pixel(0, 0, 0));
+  // Everything left of and above the destination rectangle stays black.
+  ExpectPicture(T, {"KKKKKKKK", "KKKKKKKK", "KKKKKKKK", "KKKKKKKK", "KKKKKKdd", "KKKKKKdd"});
+}
+
+// Draw blends the image over the target, while CopyRect replaces the target's pixels, alpha
+// included. The two pixels of MakeSource that are not opaque tell them apart.
+TEST(CanvasTest, DrawBlendsTheImageWhereCopyRectReplacesThePixels) {
+  TBitmap S, T;
+  MakeSource(S);
+  T.SetSize(5, 4);
+  T.Fill(clBlue);
+  T.Canvas().Draw(2, 1, S);
+  // Clipped at the left and bottom edges: only source pixel (1,0) is left, at (0,3).
+  T.Canvas().Draw(-1, 3, S);
+  ExpectPicture(T, {"BBBBB", "BBRgB", "BBB.B", "gBBBB"});
+
+  T.Fill(clBlue);
+  T.Canvas().CopyRect(Rect(2, 1, 4, 3), S.Canvas(), Rect(0, 0, 2, 2));
+  // The top row of the source, scaled to twice its width.
+  T.Canvas().CopyRect(Rect(0, 3, 4, 4), S.Canvas(), Rect(0, 0, 2, 1));
+  ExpectPicture(T, {"BBBBB", "BBRhB", "BB_.B", "RRhhB"});
 }
 
 // Rectangles are right- and bottom-exclusive. After clipping, FillRect(-5,-5,3,2) colours only x
@@ -160,13 +192,34 @@
   // becomes (1,1,5,4).
   Frame3D(B.Canvas(), R, clRed, clBlue, 1);
   EXPECT_EQ(R, Rect(1, 1, 5, 4));
-  EXPECT_EQ(B.RawPixel(0, 0), Pixel(255, 0, 0));
-  // The left column, here (0,3), takes the light colour like the top row.
-  EXPECT_EQ(B.RawPixel(0, 3), Pixel(255, 0, 0));
-  EXPECT_EQ(B.RawPixel(5, 4), Pixel(0, 0, 255));
-  EXPECT_EQ(B.RawPixel(5, 0), Pixel(0, 0, 255)) << "the top-right corner belongs to the dark side";
-  // The interior inside the ring is left as it was.
-  EXPECT_EQ(B.RawPixel(2, 2), Pixel(255, 255, 255));
+  // The top-right corner belongs to the dark side; the bottom-left one lies on a light and a dark
+  // edge and is left open. The interior inside the ring is left as it was.
+  ExpectPicture(B, {"RRRRRB", "R....B", "R....B", "R....B", "?BBBBB"});
+}
+
+// Each fill is larger than the area it may colour, so the picture shows the clip rectangle that
+// was in force at that moment.
+TEST(CanvasTest, ClipRectanglesIntersectAndAreRestoredInNestedOrder) {
+  TBitmap B;
+  B.SetSize(7, 4);
+  B.Fill(clWhite);
+  TCanvas& C = B.Canvas();
+  C.SaveClip();
+  C.IntersectClip(Rect(1, 0, 6, 3));
+  C.SaveClip();
+  C.IntersectClip(Rect(3, 1, 7, 4));
+  EXPECT_EQ(C.ClipRect(), Rect(3, 1, 6, 3));
+  C.Brush().SetColor(clRed);
+  C.FillRect(Rect(0, 0, 7, 4));
+  C.RestoreClip();
+  EXPECT_EQ(C.ClipRect(), Rect(1, 0, 6, 3));
+  C.Brush().SetColor(clBlue);
+  C.FillRect(Rect(0, 0, 7, 1));
+  C.RestoreClip();
+  // The whole bitmap is open again, so this row reaches both edges.
+  C.Brush().SetColor(clLime);
+  C.FillRect(Rect(0, 3, 7, 4));
+  ExpectPicture(B, {".BBBBB.", "...RRR.", "...RRR.", "LLLLLLL"});
 }
 
 // Bounding box of the pixels that differ from Background.
@@ -236,11 +289,9 @@
   SavePngFile(S, File);
   TBitmap L;
   LoadPngFile(L, File);
-  // After the width check, each of the four pixels must match, including the half-transparent one,
+  // The size and the four pixels of MakeSource must come back, including the half-transparent one,
   // so premultiplied values survive the save and load.
-  ASSERT_EQ(L.Width(), 2);
-  for (int Y = 0; Y < 2; ++Y)
-    for (int X = 0; X < 2; ++X) EXPECT_EQ(L.RawPixel(X, Y), S.RawPixel(X, Y));
+  ExpectPicture(L, {"Rh", "_."});
   std::filesystem::remove(File);
   // Loading the removed file must throw EInvalidGraphic with this exact message; FAIL is reached
   // only if nothing is thrown.
